The render tests count how often shaders run, but they do not check whose shader runs. A polygon drawn with the wrong material's shader passes as long as the count is right. The level and the entities in these tests also share one material list, so a mix-up between two lists cannot show. Please have the tests tell materials apart, and cover entities and a child model whose lists differ. Also cover a transparent level mesh held back while an entity draws from another list. Wrong materials on screen are exactly what these tests should catch.

The level frame test walks the recorded calls and, for each render_poly, counts the shader functions that ran ahead of it in ran. It then expects 1 when the material number changes or the pass starts anew, and 0 otherwise. That pins down when shaders run, but it says nothing about which shader ran. The number mat is compared only with prev_mat, never with the material it selects.

A concrete case shows the gap. Suppose a polygon of material 1 follows polygons of material 0, and the renderer runs the shader of opaque instead of the shader of blended. Under the present check ran is 1 and the expected value is 1, so the test passes although the polygon is drawn with the wrong colours. What is needed is a comparison between the shader that ran last and the shader that belongs to skin[mat].

The second weakness is in the entity test. It assigns skin to e.model.skin, and that is the same array the fixture gives to the level. If the renderer kept the level's list in force while drawing the entity, or restored the wrong list for the held-back child mesh, the lookup would give the same materials and the recorded frame would look identical. No check on the recorded calls can see that mistake as long as there is only one list.

So the fixture needs two things: a second list with materials of its own, and a way to go from a material to its shader. I add other_opaque and other_blended behind other_skin, with the same numbering as skin: 0 is opaque and 1 is blended. Keeping the numbering equal is deliberate. The risky case is the same number under two lists, because a renderer that remembers only the number would skip the shader run it owes.

For the way back from a material to its shader I use a std::map named shader_of, filled in SetUp right after the insertion succeeds. I could instead read the first node of the material's shaders list and cast its data, but that ties the test to how d_list stores elements and needs a cast that a map does not. The map costs one include, and each lookup in a check reads plainly.

The log already holds pairs of a record index and a shader, where the index is the one the next recorded call takes. The shader in force at call i is therefore the last logged one whose index is at most i. The helper shader_at does exactly that and returns null when nothing has run yet. A polygon drawn before any shader run thus fails the comparison, since every material in the map has a real shader.

On top of it, expect_drawn_with takes a mesh and a material. It checks the shader at every render_poly of that mesh's polygons, and it collects the distinct polygons and compares their number with npolys. The second half matters, because without it a mesh that is not drawn at all would pass silently. I count distinct polygons instead of calls because the camera's documentation says that a leaf in its own visible set is visited twice, so a level polygon may be recorded more than once.

In the level frame test the sharpened check is a single comparison beside the existing count. In the wrong-shader case above, shader_at(i) gives the opaque shader while shader_of[skin[1]] is the blended one, so the check now fails. With a correct renderer the two are equal. The count stays as it is, since it answers a different question.

In the entity test I switch e.model.skin to other_skin. Level polygons must then come with the shader of opaque, because every level polygon there has material 0. The entity's own mesh must come with other_opaque and the child's mesh with other_blended. The child sets no list of its own, and the comment beside its mesh already says that it uses the parent's skin, so this now turns that remark into a real check. The matrix and count checks in the loop are untouched.

Two situations deserve tests of their own. The first has three models: an entity on skin, its child on other_skin, and a second entity on skin again. Each holds one opaque mesh and one blended mesh, and the camera stands at x = -100, outside the level, so only the models draw. Every mesh has a single material number, and each model puts its list in force anew, so each of the six meshes needs exactly one shader run. The test expects 6 in total. A renderer that ignored a change of list would skip runs between equal numbers and fall short of that.

One detail of the setup needs care. The documentation of alloc_meshes says that it starts with delete_meshes, which also destroys the children and frees their array. The child therefore has to be attached to the first entity after its meshes are allocated. Doing it the other way round would free the child before the frame is drawn.

The second situation is a blended level mesh that waits while an entity changes the list in force. I set every polygon of a mesh in the camera's leaf to material 1 and add an entity on other_skin with one opaque and one blended mesh. The shader in force at the depth_mask 0 call must be the one of other_opaque, which proves that the entity's list came after the level's. The glass must still be drawn with blended, not with other_blended. Before this, a lost list for a held-back mesh would have led back to the same array and stayed hidden.

That test then exchanges the two lists, with level.skin pointing at other_skin and the entity at skin, and draws again. The expected materials swap accordingly. This catches a list remembered from the previous frame, and it also proves that the first half does not pass merely because one array is favoured. I assert only before the entity goes into level.ents, so a failed assertion cannot leave the list pointing at a destroyed local.

I leave the case beyond TRANS_MESHES_MAX alone. It draws more than a thousand meshes, and I would first have to check that the recording library keeps every call of such a frame before matching shaders to call indexes there. The smaller scenes answer the question about lists just as well.

All the expectations rest on the documented behaviour of cam3d_t: set_skin makes the next material run its shaders, and a held-back mesh keeps the skin that was in force when it was met. The renderer itself does not change. The extra scans are a plain loop over the log for each matching polygon, which is cheap for scenes of this size.

@@ -1,5 +1,6 @@
 // The render tree through the recording library: what a frame of a shipped
 // level sends, in which order and under which matrices.
+#include <map>
 #include <set>
 #include <vector>
 
@@ -36,6 +37,12 @@
     material_t opaque, blended;
     // Indexed by a polygon's mat: 0 is opaque and 1 is blended.
     material_t* skin[3] = {&opaque, &blended, nullptr};
+    // A second skin with the same numbering but materials of its own, so that a mix-up of two
+    // skins shows in the shader that runs.
+    material_t other_opaque, other_blended;
+    material_t* other_skin[3] = {&other_opaque, &other_blended, nullptr};
+    // The one shader of each material above.
+    std::map<material_t*, shader_t*> shader_of;
     cam3d_t cam;
     rlib_record_t* r = nullptr;
 
@@ -46,12 +53,14 @@
         g_record = r = record_of(info.handle);
         g_shader_calls.clear();
         // One color shader per material, whose function logs each run.
-        for (material_t* m : {&opaque, &blended}) {
+        for (material_t* m : {&opaque, &blended, &other_opaque, &other_blended}) {
             auto* s = KD_NEW color_shader_t;
             s->func = count_shader;
             ASSERT_EQ(m->shaders.insert(s), 0);
+            shader_of[m] = s;
         }
         blended.flags = MAT_BLENDED;
+        other_blended.flags = MAT_BLENDED;
         std::string path = vantrel_test::source_dir() + "/data/levels/dog_leg.txt";
         ASSERT_EQ(level.build((char*)path.c_str()), 0);
         for (int i = 0; i < level.stats.nmeshes; ++i)
@@ -110,6 +119,33 @@
         for (int p = 0; p < m->npolys; ++p)
             m->polys[p].mat = mat;
         return m;
+    }
+    // The shader in force at record index i: the last one that ran before that call, or null.
+    shader_t* shader_at(int i)
+    {
+        shader_t* s = nullptr;
+        for (const auto& run : g_shader_calls) {
+            if (run.first > i)
+                break;
+            s = run.second;
+        }
+        return s;
+    }
+    // Every polygon of m was drawn this frame, each time under the shader of mat.
+    void expect_drawn_with(const mesh_t* m, material_t* mat)
+    {
+        // Distinct polygons, because a leaf visited twice may draw its polygons twice.
+        std::set<const void*> drawn;
+        for (int i = 0; i < r->count; ++i) {
+            if (strcmp(r->calls[i].op, "render_poly"))
+                continue;
+            const n_poly* p = static_cast<const n_poly*>(r->calls[i].ptr);
+            if (p < m->polys || p >= m->polys + m->npolys)
+                continue;
+            drawn.insert(p);
+            EXPECT_EQ(shader_at(i), shader_of[mat]) << "another material's shader, call " << i;
+        }
+        EXPECT_EQ((int)drawn.size(), m->npolys);
     }
     // Push/pop of the model matrix pair up and end where they started.
     void expect_balanced()
@@ -184,6 +220,8 @@
         // A polygon with a new material, or the first after a reset, must run exactly one shader;
         // a polygon repeating the previous material runs none.
         EXPECT_EQ(ran, mat != prev_mat || reset ? 1 : 0) << i;
+        // The shader in force is the one of the polygon's own material.
+        EXPECT_EQ(shader_at(i), shader_of[skin[mat]]) << i;
         prev_mat = mat;
         reset = false;
     }
@@ -226,7 +264,7 @@
     make_rotate_m(child->matrix, 0, 90, 0);
     ASSERT_EQ(child->alloc_meshes(1), 0);
     child->meshes[0] = mesh_copy(1, 1);  // blended, with the parent's skin
-    e.model.skin = skin;
+    e.model.skin = other_skin;  // not the level's
     level.ents.insert(&e);
 
     // At x = -100 the camera is outside the level: no level polygon is drawn, but every entity
@@ -256,9 +294,13 @@
                 EXPECT_GT(i, off);
                 ++entity_polys;
             } else {
+                EXPECT_EQ(shader_at(i), shader_of[&opaque]) << "the level's skin, call " << i;
                 ++level_polys;
             }
         }
+        // The entity's skin holds for its own mesh and for the child, which has none.
+        expect_drawn_with(e.model.meshes[0], &other_opaque);
+        expect_drawn_with(child->meshes[0], &other_blended);
         EXPECT_EQ(entity_polys, e.model.meshes[0]->npolys + child->meshes[0]->npolys);
         EXPECT_EQ(level_polys > 0, x > 0) << x;
         EXPECT_GE(off, 0);
@@ -324,4 +366,70 @@
             }
 }
 
+TEST_F(render_test, models_in_different_skins_run_their_own_shaders_for_the_same_material_number)
+{
+    // Each model holds an opaque mesh (material 0) and a blended one (material 1).
+    entity_t first, second;
+    model_t* child = KD_NEW model_t;
+    model_t* models[] = {&first.model, child, &second.model};
+    for (model_t* m : models) {
+        ASSERT_EQ(m->alloc_meshes(2), 0);
+        m->meshes[0] = mesh_copy(0, 0);
+        m->meshes[1] = mesh_copy(0, 1);
+    }
+    // Only now, because alloc_meshes releases the children a model has.
+    first.model.children = KD_NEW model_t*[1];
+    first.model.children[0] = child;
+    first.model.nchildren = 1;
+    // The skin changes from each model to the next while the material numbers repeat.
+    first.model.skin = skin;
+    child->skin = other_skin;
+    second.model.skin = skin;
+    level.ents.insert(&first);
+    level.ents.insert(&second);
+
+    cam.wpos.trans_v[0] = -100;  // outside the level: only the models are drawn
+    frame();
+    for (model_t* m : models) {
+        expect_drawn_with(m->meshes[0], m->skin[0]);
+        expect_drawn_with(m->meshes[1], m->skin[1]);
+    }
+    // One run for each of the six meshes: an equal number under another skin is a new material.
+    EXPECT_EQ((int)g_shader_calls.size(), 6);
+    expect_balanced();
+    level.ents.delete_nodes();
+}
+
+TEST_F(render_test, a_level_mesh_held_back_keeps_the_level_skin_past_an_entity_in_another_skin)
+{
+    bsp_index_t* leaf = level.get_leaf_at_pos(cam.wpos.trans_v);
+    ASSERT_NE(leaf, nullptr);
+    mesh_t* glass = level.meshes[leaf->meshes[0]];
+    for (int p = 0; p < glass->npolys; ++p)
+        glass->polys[p].mat = 1;
+    entity_t e;
+    ASSERT_EQ(e.model.alloc_meshes(2), 0);
+    e.model.meshes[0] = mesh_copy(0, 0);
+    e.model.meshes[1] = mesh_copy(0, 1);
+    e.model.skin = other_skin;
+    level.ents.insert(&e);
+
+    frame();
+    // The entity's opaque mesh came last before the blended pass, so its skin was in force then.
+    EXPECT_EQ(shader_at(index_of("depth_mask", 0)), shader_of[&other_opaque]);
+    expect_drawn_with(glass, &blended);
+    expect_drawn_with(e.model.meshes[0], &other_opaque);
+    expect_drawn_with(e.model.meshes[1], &other_blended);
+
+    // The skins change places: the next frame keeps nothing of the last one.
+    level.skin = other_skin;
+    e.model.skin = skin;
+    frame();
+    EXPECT_EQ(shader_at(index_of("depth_mask", 0)), shader_of[&opaque]);
+    expect_drawn_with(glass, &other_blended);
+    expect_drawn_with(e.model.meshes[0], &opaque);
+    expect_drawn_with(e.model.meshes[1], &blended);
+    level.ents.delete_nodes();
+}
+
 }  // namespace
